When the measurement server turns down an enrolment or a batch of events with status 429 or 503, it can say in a Retry-After header how long to stay away. The service ignores that. After a first failure it tries again 60 seconds later, even if the server asked for five minutes, so a struggling server is pressed harder than it wants. Please respect the requested wait, given as seconds or as a standard HTTP date, up to the longest delay that repeated failures already lead to. A missing or unreadable header, or a short wait, must not change today's delays.

The delay before the next send depends on one number, `failures_`. At zero, `nextSendDelay()` returns the configured first delay. Otherwise it returns `30s * (1 << std::min(failures_, 5))`, which gives 60, 120, 240, 480 and then 960 seconds. That is a sensible schedule when the service knows nothing about the cause of a failure, but it is the only schedule there is.

The information gets lost where the replies are judged. In `enrol()` any status other than 201 becomes a `StateError` with the text "Enrollment unavailable", and in `sendOnce()` any status other than 200 and 401 becomes "Measurement unavailable". Both exceptions carry only a sentence. The catch block in `sendOnce()` then does `++failures_`, so a 503 that asks for a pause of several minutes counts exactly like a reply that says nothing.

Take a first failure where the server answers 429 with `Retry-After: 300`. Under the present lines `failures_` goes from 0 to 1 and the next delay is 60 seconds. If the server refuses again, the delay is 120 seconds, so the second retry comes 180 seconds after the first refusal. The server therefore receives two more requests inside the five minutes for which it asked to be left alone.

The wait has to survive until the timer is armed, and the obvious approach is to store it in a field of its own. I prefer to express it through `failures_`, because `nextSendDelay()` already derives the delay from that count. A second stored delay would need its own rules for when it expires, when a success clears it and which of the two values wins. Raising the count needs none of that, since the existing `failures_ = 0` after a successful send clears the effect too.

So the rule is to move to the first step of the existing schedule that is at least as long as the requested wait. For 300 seconds the steps of 60, 120 and 240 are too short and 480 is enough, so `failures_` becomes 4. The service waits somewhat longer than asked, which is harmless for small usage counts. The opposite error, coming back too early, is the one I want to avoid.

The count must never drop because of the header. `failuresAfter()` takes the larger of the ordinary next count and the step that fits the wait. With `Retry-After: 30` after a first failure, step 1 already covers it, so the delay stays at 60 seconds as it is now. If four failures have already happened and the server asks for 90 seconds, the count still goes to 5 and the delay to 960 seconds.

The schedule ends at 960 seconds, and I keep that as the upper limit for requested waits as well. A server that asks for an hour gets 16 minutes and is then asked again. Following any number without limit would let one misconfigured reply silence the counts for days, while queued events grow old. The step search therefore stops at `kLastDelayStep`, the same constant that now bounds the shift in `sendDelayAfter()`.

To carry the wait from the reply to the catch block, I use a small exception type, `RefusedError`, derived from `foundation::StateError`. It keeps the same message texts, and the handler for `std::exception` still catches it, so the debug output and the status text do not change. This matters most for `enrol()`, whose return type is just the enrolment text and which has no other way to report a wait. The events request uses the same type, so both refusals are handled in one place.

I read the header only for 429 and 503, the two statuses that mean "too many requests" and "temporarily unavailable". A 500 with a stray header keeps the ordinary schedule. The 401 branch sits above the general status check and is left as it is, since an expired enrolment is a different situation with its own status text.

The header has two forms. A value made only of digits is a number of seconds, and testing the characters first keeps signs such as `-5` from being accepted as numbers. A digit string too large for `qint64` clearly means a very long wait, so it maps to the largest duration and ends at the last step. Keeping the type as `std::chrono::seconds` throughout also avoids a conversion to milliseconds that could overflow.

The other form is an HTTP date such as `Wed, 01 May 2024 13:50:10 GMT`. Qt's RFC 2822 reader takes numeric offsets, so I replace the trailing `GMT` with `+0000` before parsing. This gives a UTC time directly and never interprets the text in the local zone. Any other spelling counts as unreadable and leads to the normal step.

A date also needs a reference point, and the user's clock may be wrong by minutes or hours. The reply usually carries a `Date` header from the same server, so I subtract that one and use `currentClock()` only when it is missing or unreadable. With `Date` at 13:45:10 and the date above, the difference is 300 seconds and the delay becomes 480 seconds, whatever the local clock says. A date already in the past gives a wait of zero, which changes nothing.

The check with `stillSending(generation)` stays around the update of the count. If the send was voided while an enrolment was running, its refusal should not influence later sends, just as it does not lengthen the delay today. I also keep the parsing and the step search in plain functions outside the coroutines, which leaves the coroutine bodies almost as they are.

Tests should drive a fake server and check `nextSendDelay()`, which the existing tests already read. A 429 with `Retry-After: 300` should give 480 seconds for the events request and for the enrolment, and 3600 should give 960. A value of 30, an unreadable value, no header at all and a 500 with the header should each give 60 after a first failure. A date with a matching `Date` header should be tested with the local clock set far off, and a success after a refusal should bring back the configured first delay.

@@ -5,6 +5,8 @@
  * queued event. Queue changes made after loading run one after another through the write chain,
  * and scheduleSend() then arms a timer that leads to flush() and sendOnce(). A generation number
  * ties tickets and running sends to the state they began in, so invalidate() voids them together.
+ * Each failed send lengthens the wait for the next one, and a server that names a longer wait in
+ * Retry-After moves it further along the same schedule.
  * Deletion saves a mark first and blocks sending until erase() has finished, even across a
  * restart.
  */
@@ -100,6 +102,84 @@
   return foundation::Json();
 }
 
+// The number of failures from which on the delay no longer grows.
+constexpr int kLastDelayStep = 5;
+
+// The delay doubles with every failure: 60 s after one, 120 s after two, and up to 960 s from the
+// last step on, where the cap also keeps the shift in range.
+constexpr std::chrono::seconds sendDelayAfter(int failures) {
+  return 30s * (1 << std::min(failures, kLastDelayStep));
+}
+
+// Reads an HTTP date such as "Wed, 01 May 2024 13:45:10 GMT" as milliseconds since the epoch.
+// Anything else gives nothing.
+std::optional<qint64> httpDate(const QByteArray& value) {
+  QByteArray text = value.trimmed();
+  if (!text.endsWith("GMT")) {
+    return std::nullopt;
+  }
+  // Qt's RFC 2822 reader expects a numeric offset in place of the zone's name.
+  text.chop(3);
+  text.append("+0000");
+  const QDateTime time = QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+  if (!time.isValid()) {
+    return std::nullopt;
+  }
+  return time.toMSecsSinceEpoch();
+}
+
+// The wait a busy server asks for in Retry-After, given as whole seconds or as an HTTP date.
+// Nothing for other statuses and for a missing or unreadable header.
+std::optional<std::chrono::seconds> retryAfter(const foundation::http::HttpResponse& response) {
+  if (response.status != 429 && response.status != 503) {
+    return std::nullopt;
+  }
+  const QByteArray value = response.headers.value("retry-after").value_or(QByteArray()).trimmed();
+  if (!value.isEmpty() &&
+      std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    // Digits that do not fit the type still mean a very long wait.
+    bool fits = false;
+    const qint64 seconds = value.toLongLong(&fits);
+    return fits ? std::chrono::seconds(seconds) : std::chrono::seconds::max();
+  }
+  const std::optional<qint64> until = httpDate(value);
+  if (!until) {
+    return std::nullopt;
+  }
+  // Measured from the server's own Date where it sends one, so a wrong local clock does no harm.
+  const qint64 now = httpDate(response.headers.value("date").value_or(QByteArray()))
+                         .value_or(foundation::currentClock().now().millisecondsSinceEpoch());
+  const std::chrono::milliseconds left(std::max<qint64>(*until - now, 0));
+  return std::chrono::ceil<std::chrono::seconds>(left);
+}
+
+// A request the server turned down, with the wait it asked for, if any.
+class RefusedError : public foundation::StateError {
+ public:
+  RefusedError(const QString& message, std::optional<std::chrono::seconds> wait)
+      : foundation::StateError(message), wait_(wait) {}
+  const std::optional<std::chrono::seconds>& wait() const { return wait_; }
+
+ private:
+  std::optional<std::chrono::seconds> wait_;
+};
+
+// The failure count after one more failure. A requested wait skips ahead to the first step that is
+// at least as long, or to the last step if none is. It never shortens the delay: asked for 300 s
+// after a first failure, the count becomes 4 (480 s), while 30 s leaves it at 1 (60 s).
+int failuresAfter(int failures, const std::exception& failure) {
+  const int next = failures + 1;
+  const auto* refusal = dynamic_cast<const RefusedError*>(&failure);
+  if (!refusal || !refusal->wait()) {
+    return next;
+  }
+  int step = 1;
+  while (step < kLastDelayStep && sendDelayAfter(step) < *refusal->wait()) {
+    ++step;
+  }
+  return std::max(next, step);
+}
+
 // Accepts a reply only if its three counts are present, are non-negative integers and add up to
 // the batch. For 100 events, 97 accepted, 2 duplicates and 1 rejected pass, while 97, 2 and 0 do
 // not. Rejected events count as answered too, so they leave the queue instead of being sent again.
@@ -162,14 +242,13 @@
 
 QCoro::Task<> SearchMeasurementService::ready() const { return ready_->wait(); }
 
-// With no failures this is the configured first delay. After that it doubles: 60 s after one
-// failure, 120 s after two, and up to 960 s from the fifth on, where the cap also keeps the shift
-// in range.
+// With no failures this is the configured first delay. After that it follows sendDelayAfter(), in
+// which a wait requested by the server may have skipped some steps.
 std::chrono::milliseconds SearchMeasurementService::nextSendDelay() const {
   if (failures_ == 0) {
     return settings_.firstSendDelay;
   }
-  return 30s * (1 << std::min(failures_, 5));
+  return sendDelayAfter(failures_);
 }
 
 // Until the first lifecycle event arrives the app counts as being in the foreground, so sending
@@ -569,7 +648,7 @@
   const foundation::http::HttpResponse response = co_await request(
       "POST", QStringLiteral("/measurement/v1/installations"), foundation::dumpJsonUtf8(body), QString());
   if (response.status != 201) {
-    throw foundation::StateError(QStringLiteral("Enrollment unavailable"));
+    throw RefusedError(QStringLiteral("Enrollment unavailable"), retryAfter(response));
   }
   const foundation::Json reply = parseObject(decodeReply(response));
   const QString enrolment = reply.is_object() ? foundation::dumpJson(reply) : QString();
@@ -643,7 +722,7 @@
       throw foundation::StateError(QStringLiteral("Enrollment expired"));
     }
     if (response.status != 200) {
-      throw foundation::StateError(QStringLiteral("Measurement unavailable"));
+      throw RefusedError(QStringLiteral("Measurement unavailable"), retryAfter(response));
     }
     if (!acknowledges(parseObject(decodeReply(response)), static_cast<int>(batch.size()))) {
       throw foundation::StateError(QStringLiteral("Invalid acknowledgement"));
@@ -661,7 +740,7 @@
     // A send that was voided midway is not a failure of the server, so it neither lengthens the
     // delay nor replaces a status set since.
     if (stillSending(generation)) {
-      ++failures_;
+      failures_ = failuresAfter(failures_, failure);
       setStatus(QStringLiteral("On · Waiting to send counts"));
     }
   }
